Lesefeld gives a screen reader the wrong place in several cases. With the caret at the very end of the text, the current line, paragraph, sentence and whole text come back empty, the last line is told as the one before, and the caret position has no rectangle. A point over the far half of a character yields the following character. Scrolling to a passage selects it and takes the caret away from the pupil. The end should belong to the last line and sentence and have a rectangle, a point should give the character under it, and scrolling should leave caret and selection as they were.

LesefeldZugang answers a screen reader's questions about the text of the read-only box. Most of those questions start from a position, and the position that matters most is the caret, which can stand at any index from 0 to t.size(). The index t.size() is an ordinary caret position, yet several answers treat it as if nothing were there.

The clearest case is textAtOffset. When p equals t.size(), it sets both offsets to p and returns an empty string before it looks at grenze. For a character or a word that is right, because neither begins behind the last character. For a line it is wrong. A pupil who presses End on the last line, or moves down onto a last line shorter than the column the caret came from, stands at exactly this index, and a screen reader that asks for the current line probably has nothing to say.

textBeforeOffset makes the matching mistake. At t.size() it sets vorne to p instead of asking stueckUm, so the item before the caret is whatever contains the last character. For lines, that is the line the caret is on, so the current line is told as the previous one. For NoBoundary, the whole text is told as lying before itself.

Take the text "abc\ndef", which has 7 characters, with the caret at 7. Today textAtOffset with LineBoundary returns an empty string with offsets 7 and 7, and textBeforeOffset returns "def" with 4 and 7. Under the new lines textAtOffset returns "def" with 4 and 7, and textBeforeOffset returns "abc\n" with 0 and 4. These are the answers that position 5 should already get, so the end of the line no longer differs from its middle.

The remedy is to let stueckUm decide what the end belongs to, and to remove the special treatment from both callers. The branch for lines and paragraphs can already take p equal to n: the search for the next break finds none, so the item ends at n, and its start depends only on the break before p. Asking about p - 1 in every such case would be simpler, but it is wrong for a text that ends in a line break. For "abc\n" the caret at 4 stands on an empty last line, and reading "abc" there would mislead. With the branch as it is, the answer at 4 is the empty line from 4 to 4, and the line before it is "abc\n".

The kinds that go through QTextBoundaryFinder need an explicit rule at the end, which I put in front of the finder. Characters and words give the empty item from n to n, so textAtOffset still returns nothing for them there, and textBeforeOffset still finds the last character or the last word. A sentence is closer to a line: a caret behind the final full stop is still in that sentence. So for SentenceBoundary I step back by one position, unless the text is empty or its last character is a line break. The n > 0 check comes before t.at(n - 1), so an empty text is never indexed.

The end also lacks a rectangle. characterRect rejects position >= t.size(), so a magnifier or any other tool that follows the caret by this rectangle gets an empty QRect once the caret reaches the end. I relax the bound to position > t.size(). The width cannot come from t.at(position) there, because no such character exists. I also do not want to rely on the width of cursorRect, since the box shows no caret until a key first moves it, and the width may then be zero. A fixed width of 1 pixel gives a valid, thin rectangle at the right spot, while positions inside the text keep the width they have now.

The pointer has a related problem. offsetAtPoint returns the position from cursorForPosition, which is the nearest caret position and not the character under the point. Suppose that the character at index 1 runs from x = 10 to x = 20 in the viewport. A point at x = 17 is nearer to the caret position behind the character, so the present line returns 2 and a reader that speaks what is under the mouse names the next character. The new lines return 1 for that point. A point at x = 12 gives 1 both before and after.

To find the character, I take the nearest caret position, step back by one character and compare the two cursor rectangles. If both have the same top and the point lies between their left edges, the character stepped over is the one under the point. Otherwise the nearest position stands. The simpler test, whether the point lies left of the caret, would go wrong for text written from right to left, where the following position lies on the left. Taking the smaller and the larger of the two edges works in both directions.

This comparison also settles the borders without extra guards. At position 0 the step back does not move the cursor, so both edges are equal and no point lies between them. At the start of a later line, the previous position is on another row, so the tops differ. A point to the right of the last character of the text still yields t.size(), and with the new rule for the end, asking for the line there gives the last line instead of nothing.

scrollToSubstring loses the pupil's place in another way. It calls setSelection with the passage and then ensureCursorVisible, so a request that should only move the view replaces the selection and leaves the caret at anfang. The next arrow key then continues from there instead of from where the pupil was reading.

I considered working out the scroll bar values directly from cursor rectangles. That would mean converting pixels into the line steps of the vertical bar, and relying on rectangles for text far outside the viewport, which I do not trust. Letting the box scroll to its own caret is more dependable. So I remember the cursor, let the present two calls bring the passage into view, note both scroll bar values, restore the cursor and then set the values again. That last step is needed because setTextCursor probably scrolls back to the caret by itself. QScrollBar needs its include for this. The cost is that the caret travels there and back, so listeners may be told of two moves, the second to the old position. I accept that, because the final state is the right one.

The comment on the class should say that the end belongs to the last line and that scrolling leaves the caret alone. The comment on stueckUm now says that p may be the end, since "inside the text" would no longer be true. The signatures and the meaning of -1 as offsets for "no such item" stay as they are.

A test should pin the line answers at 7 for "abc\ndef", the empty last line at 4 for "abc\n", and an empty text, where textAtOffset gives 0 and 0. It should check that characters and words at the end still come back empty, and that "Abc. Def." gives "Def." as the sentence at 9. For geometry, characterRect at t.size() should be valid and a point at three quarters of a letter's width should give that letter's index. For scrolling, a selection set before the call should be the same afterwards, with the passage inside the viewport.

@@ -10,6 +10,7 @@
 #include <QMetaClassInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -86,7 +87,8 @@
 
 // The text of a read-only text box, told with positions kept inside the
 // text. Lines are the lines of the text (a line that wraps on screen is read
-// whole).
+// whole). The end of the text, where the caret can stand too, belongs to the
+// last line; scrolling to a passage leaves the caret and the selection alone.
 class LesefeldZugang final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LesefeldZugang(QPlainTextEdit* feld) : QAccessibleWidget(feld, QAccessible::EditableText) {}
@@ -151,12 +153,17 @@
     QRect characterRect(int position) const override
     {
         const QString t = inhalt();
-        if (position < 0 || position >= t.size())
+        if (position < 0 || position > t.size())
             return QRect();
         QTextCursor cursor(feld()->document());
         cursor.setPosition(position);
         QRect ort = feld()->cursorRect(cursor);
-        ort.setWidth(QFontMetrics(feld()->font()).horizontalAdvance(t.at(position)));
+        // Behind the last character only the caret can stand: a thin line,
+        // also while the box does not draw it.
+        if (position == t.size())
+            ort.setWidth(1);
+        else
+            ort.setWidth(QFontMetrics(feld()->font()).horizontalAdvance(t.at(position)));
         return QRect(feld()->viewport()->mapToGlobal(ort.topLeft()), ort.size());
     }
     int offsetAtPoint(const QPoint& punkt) const override
@@ -164,12 +171,32 @@
         const QPoint hier = feld()->viewport()->mapFromGlobal(punkt);
         if (!feld()->viewport()->rect().contains(hier))
             return -1;
-        return feld()->cursorForPosition(hier).position();
+        // The box knows the nearest caret position only: over the far half
+        // of a character that is the one behind it. The character pointed at
+        // lies between its two caret positions, whichever way it is written.
+        QTextCursor cursor = feld()->cursorForPosition(hier);
+        const int naechste = cursor.position();
+        const QRect dahinter = feld()->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        const QRect davor = feld()->cursorRect(cursor);
+        const int links = std::min(davor.left(), dahinter.left());
+        const int rechts = std::max(davor.left(), dahinter.left());
+        if (davor.top() == dahinter.top() && hier.x() >= links && hier.x() < rechts)
+            return cursor.position();
+        return naechste;
     }
     void scrollToSubstring(int anfang, int ende) override
     {
+        // The box scrolls to its caret only: the caret goes to the passage
+        // and back again, and the view is kept where it came to rest.
+        const QTextCursor vorher = feld()->textCursor();
         setSelection(0, ende, anfang);
         feld()->ensureCursorVisible();
+        const int senkrecht = feld()->verticalScrollBar()->value();
+        const int waagerecht = feld()->horizontalScrollBar()->value();
+        feld()->setTextCursor(vorher);
+        feld()->verticalScrollBar()->setValue(senkrecht);
+        feld()->horizontalScrollBar()->setValue(waagerecht);
     }
     QString attributes(int position, int* anfang, int* ende) const override
     {
@@ -191,7 +218,7 @@
         const int p = stelle(position);
         if (p < 0 || p > t.size())
             return kein(anfang, ende);
-        const int vorne = p == t.size() ? p : stueckUm(t, p, grenze).first;
+        const int vorne = stueckUm(t, p, grenze).first;
         if (vorne <= 0)
             return kein(anfang, ende);
         return stueck(t, vorne - 1, grenze, anfang, ende);
@@ -202,10 +229,6 @@
         const int p = stelle(position);
         if (p < 0 || p > t.size())
             return kein(anfang, ende);
-        if (p == t.size()) {
-            *anfang = *ende = p;
-            return QString();
-        }
         return stueck(t, p, grenze, anfang, ende);
     }
     QString textAfterOffset(int position, QAccessible::TextBoundaryType grenze, int* anfang, int* ende) const override
@@ -239,9 +262,12 @@
         *anfang = *ende = -1;
         return QString();
     }
-    // The item of the text around position p (inside the text): a line
-    // from its first character to behind its line break, a word, a
-    // sentence, a character, or the whole text.
+    // The item of the text around position p (inside the text or at its
+    // end): a line from its first character to behind its line break, a
+    // word, a sentence, a character, or the whole text. The end belongs to
+    // the last line, which is empty behind a final line break, and to the
+    // last sentence; no word and no character is there, and the item is
+    // empty.
     static std::pair<int, int> stueckUm(const QString& t, int p, QAccessible::TextBoundaryType grenze)
     {
         const int n = static_cast<int>(t.size());
@@ -251,6 +277,13 @@
             const int anfang = p == 0 ? 0 : static_cast<int>(t.lastIndexOf(QLatin1Char('\n'), p - 1)) + 1;
             const qsizetype umbruch = t.indexOf(QLatin1Char('\n'), p);
             return {anfang, umbruch < 0 ? n : static_cast<int>(umbruch) + 1};
+        }
+        if (p == n) {
+            const bool imSatz =
+                grenze == QAccessible::SentenceBoundary && n > 0 && t.at(n - 1) != QLatin1Char('\n');
+            if (!imSatz)
+                return {n, n};
+            --p;
         }
         const QTextBoundaryFinder::BoundaryType art = grenze == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
                                                       : grenze == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
